The byte layout of the data header and of the key header is written out twice, once for encoding and once for decoding, with hand-counted offsets on both sides. If one side changes without the other, it still compiles and then misreads or damages a database file. The free-list rule is likewise repeated in both header soundness checks.

Please state each header's field order in a single place that both directions follow, and the free-list rule once. Encoded bytes, decoded values and the headers accepted or rejected must stay exactly as they are, because existing files depend on them.

The two headers are stored as packed little-endian bytes, and four functions carry that knowledge. EncodeDataHeader and DecodeDataHeader each list six fields with the offsets 0, 4, 8, 12, 16 and 20. EncodeKeyHeader and DecodeKeyHeader each list nine fields, with offsets running from 0 to 26. So every position in the format is typed twice, and nothing ties the two copies together.

The weakness is that a mismatch is silent. If someone moves EntryCount in the key encoder and overlooks the decoder, both functions still compile, because an offset is just an integer added to a pointer. The decoder would then assemble a number from the wrong four bytes. The key header invites this mistake more than the data header does, because it mixes widths: five longs, two single bytes at 20 and 21, a long at the unaligned offset 22, and a word at 26.

The offsets carry no information of their own. In both headers each field starts exactly where the previous one ends, so the order of the fields and their widths determine every position. The widths are already in the field types: the decoders read int32_t with GetLong, uint16_t with GetWord, and uint8_t as a plain byte. What is worth stating by hand is therefore the order, and it should be stated once per header.

I write that order as a small function template per header, DataHeaderFields and KeyHeaderFields, which passes the members one after another to whatever object it is given. FieldWriter stores each value at its current position and moves on by the field's width. FieldReader does the same with GetLong, GetWord and a byte read. Encoder and decoder become the same walk with a different object, so they cannot disagree about the order.

Named offset constants would be the more obvious step, but they solve less. Both directions would still have to pair every member with its constant, and a swapped pair on one side would compile as easily as a wrong number does now. Casting the struct to bytes is out of the question: the header file states that everything on disk goes through the encoders and never through struct casts, and padding before EntryCount would probably break the 28-byte layout anyway.

Overload selection needs some care, because it now decides how many bytes a field takes. The encoder receives a const header, so its members arrive as const values of exactly int32_t, uint16_t or uint8_t, and each has an exact match in FieldWriter. FieldReader takes non-const references, which bind only to a member of the same type, so a field of some other width fails to compile there instead of being converted. The header type is a template parameter so that one list serves both the const and the non-const case.

A key header with EntryCount 258 and ItemsPerPage 62 shows the positions at work. Today PutLong writes 02 01 00 00 at offsets 22 to 25 and PutWord writes 3E 00 at 26 and 27. With the walk, five longs bring the position to 20, AllowDuplicates and Reserved bring it to 22, EntryCount puts the same four bytes there, and ItemsPerPage lands at 26 with the same two. Decoding follows the same steps and returns 258 and 62. The walk ends at 28, the value of KeyHeaderSize.

The data header is simpler. Five longs fill bytes 0 to 19, and InUse follows at 20, which makes 21 bytes in all. That position matters beyond these functions, because the format also declares DataInUseOffset as 20, probably so that the flag can be touched without rewriting the whole header. InUse therefore has to remain the sixth field, behind exactly five longs.

The same duplication appears in the soundness checks. SoundDataHeader and SoundKeyHeader both require FreeCount to lie between 0 and the highest entry, and FreeHead to be either -1 or between 1 and the highest entry. Only the name of the bound differs, HighestRecord in one and HighestPage in the other. I move this rule into SoundFreeList, which takes the head, the count and the highest entry, and both checks call it. The rules that belong to one header stay where they are: the record length and file range for data, Root and EntryCount for keys.

The results have to match at the edges. With a highest entry of 5, a FreeCount of 6 is rejected both before and after, and so is a FreeHead of 0 or 6. A FreeHead of -1 with a FreeCount of 3 is accepted today, although an empty list with three entries looks odd. I keep accepting it, because tightening the rule could turn away files that open now. The explicit rejections of a negative HighestRecord or HighestPage remain ahead of the shared call, so the helper never sees a negative bound.

Nothing changes for the rest of the program. The signatures of all six functions stay the same, and opening, journalling and rebuilding go on calling them as they do now. The new helpers sit in an unnamed namespace, so they add no names for other source files to collide with. I leave the size constants alone as well, since they describe the format and not the way the bytes are produced.

A round trip alone is no longer a sufficient test, because a wrong order would now be wrong in both directions and cancel out. The tests should compare encoded bytes with literal expected arrays, using a different value in each field, and should decode literal arrays into known values. They should cover all 21 bytes of the data header and all 28 of the key header, with at least one negative long such as a FreeHead of -1, which is stored as four FF bytes. For the free-list rule, FreeHead values of -1, 0, 1, the highest entry and one above it, tried on both headers, would pin the boundaries.

@@ -1,48 +1,61 @@
 #include "engine/formats.h"
 
+namespace {
+
+// Write and read header fields one after another, without gaps.
+struct FieldWriter {
+    uint8_t* Next;
+    FieldWriter& operator&(int32_t V) { PutLong(Next, V); Next += 4; return *this; }
+    FieldWriter& operator&(uint16_t V) { PutWord(Next, V); Next += 2; return *this; }
+    FieldWriter& operator&(uint8_t V) { *Next = V; Next += 1; return *this; }
+};
+struct FieldReader {
+    const uint8_t* Next;
+    FieldReader& operator&(int32_t& V) { V = GetLong(Next); Next += 4; return *this; }
+    FieldReader& operator&(uint16_t& V) { V = GetWord(Next); Next += 2; return *this; }
+    FieldReader& operator&(uint8_t& V) { V = *Next; Next += 1; return *this; }
+};
+
+// The fields of each header in file order, for encoder and decoder alike.
+template <class Fields, class Header>
+void DataHeaderFields(Fields& F, Header& H) {
+    F & H.FreeHead & H.FreeCount & H.HighestRecord & H.RecordLength & H.KeyCount & H.InUse;
+}
+template <class Fields, class Header>
+void KeyHeaderFields(Fields& F, Header& H) {
+    F & H.FreeHead & H.FreeCount & H.HighestPage & H.PageBytes & H.Root & H.AllowDuplicates &
+        H.Reserved & H.EntryCount & H.ItemsPerPage;
+}
+
+// A free list over entries 1..Highest: Count 0..Highest, Head -1 or 1..Highest.
+bool SoundFreeList(int32_t Head, int32_t Count, int32_t Highest) {
+    if (Count < 0 || Count > Highest) return false;
+    return Head == -1 || (Head >= 1 && Head <= Highest);
+}
+
+}  // namespace
+
 void EncodeDataHeader(const DataHeader& H, uint8_t Out[DataHeaderSize]) {
-    PutLong(Out + 0, H.FreeHead);
-    PutLong(Out + 4, H.FreeCount);
-    PutLong(Out + 8, H.HighestRecord);
-    PutLong(Out + 12, H.RecordLength);
-    PutLong(Out + 16, H.KeyCount);
-    Out[20] = H.InUse;
+    FieldWriter W{Out};
+    DataHeaderFields(W, H);
 }
 
 DataHeader DecodeDataHeader(const uint8_t In[DataHeaderSize]) {
     DataHeader H;
-    H.FreeHead = GetLong(In + 0);
-    H.FreeCount = GetLong(In + 4);
-    H.HighestRecord = GetLong(In + 8);
-    H.RecordLength = GetLong(In + 12);
-    H.KeyCount = GetLong(In + 16);
-    H.InUse = In[20];
+    FieldReader R{In};
+    DataHeaderFields(R, H);
     return H;
 }
 
 void EncodeKeyHeader(const KeyHeader& H, uint8_t Out[KeyHeaderSize]) {
-    PutLong(Out + 0, H.FreeHead);
-    PutLong(Out + 4, H.FreeCount);
-    PutLong(Out + 8, H.HighestPage);
-    PutLong(Out + 12, H.PageBytes);
-    PutLong(Out + 16, H.Root);
-    Out[20] = H.AllowDuplicates;
-    Out[21] = H.Reserved;
-    PutLong(Out + 22, H.EntryCount);
-    PutWord(Out + 26, H.ItemsPerPage);
+    FieldWriter W{Out};
+    KeyHeaderFields(W, H);
 }
 
 KeyHeader DecodeKeyHeader(const uint8_t In[KeyHeaderSize]) {
     KeyHeader H;
-    H.FreeHead = GetLong(In + 0);
-    H.FreeCount = GetLong(In + 4);
-    H.HighestPage = GetLong(In + 8);
-    H.PageBytes = GetLong(In + 12);
-    H.Root = GetLong(In + 16);
-    H.AllowDuplicates = In[20];
-    H.Reserved = In[21];
-    H.EntryCount = GetLong(In + 22);
-    H.ItemsPerPage = GetWord(In + 26);
+    FieldReader R{In};
+    KeyHeaderFields(R, H);
     return H;
 }
 
@@ -50,15 +63,12 @@
     if (H.RecordLength < MinRecordLength) return false;
     if (H.HighestRecord < 0) return false;
     if (!WithinFormat(RecordPosition(H.HighestRecord, H.RecordLength), H.RecordLength)) return false;
-    if (H.FreeCount < 0 || H.FreeCount > H.HighestRecord) return false;
-    if (H.FreeHead != -1 && (H.FreeHead < 1 || H.FreeHead > H.HighestRecord)) return false;
-    return true;
+    return SoundFreeList(H.FreeHead, H.FreeCount, H.HighestRecord);
 }
 
 bool SoundKeyHeader(const KeyHeader& H) {
     if (H.HighestPage < 0) return false;
-    if (H.FreeCount < 0 || H.FreeCount > H.HighestPage) return false;
-    if (H.FreeHead != -1 && (H.FreeHead < 1 || H.FreeHead > H.HighestPage)) return false;
+    if (!SoundFreeList(H.FreeHead, H.FreeCount, H.HighestPage)) return false;
     if (H.Root < 0 || H.Root > H.HighestPage) return false;
     if (H.EntryCount < 0) return false;
     return true;
